The scanner does not take a raw string literal as a literal argument. `localized(R"(Drag to crop)")` is listed as a non-literal call, and its text never reaches the comparison with the catalogues. If the raw literal spans lines, the scan reports errors instead. Raw literals with an encoding prefix, such as `u8R"(...)"`, are not recognised as raw at all, so code quoted inside one can be taken for a real call. Texts in raw literals, prefixed or not, should be found exactly as the running program looks them up, also when joined with ordinary literals. A raw literal without an end, given straight to a call, should produce one error.

The scanner already knows that raw literals exist, but only as something to step over. In `run()`, a word that is exactly `R` and is followed by a quote goes to `skipRawLiteral()`, which finds the end mark and throws the contents away. `readCall()` is the function that turns a call into a text, and it only tries the prefixes `u8`, `u`, `U` and `L`. When the argument begins with `R"`, its loop finds no quote at `q` and breaks before a single literal has been counted.

The header promises more than that. It says that a text is a string literal given straight to `localized(...)` or marked with `SUNVALE_TEXT(...)`, and that the text found is the key the running program looks up. A raw literal is a string literal by any reading of that sentence. Treating it as non-literal means that the translation is never asked for, and that somebody is sent to review a call that needs no review.

With `localized(R"(Drag to crop)")`, the present loop breaks at the `R`, so the call counts as non-literal with the argument `R"(Drag to crop)"`. With the new loop, the word before the quote is `R`, `readRawLiteral()` appends the twelve characters `Drag to crop`, and the parenthesis that follows closes an ordinary text. The entry leaves the non-literal calls and joins the texts.

A raw literal that spans lines fares worse today. `matchingParen()` has no notion of raw literals, so it hands the quote to `readLiteral()`, which is made for ordinary literals and probably gives up at the first line break. A correct source then yields errors about unterminated code. Multi-line help texts are the most natural use of raw literals, so this is the case that matters most to me.

The third weakness is the prefix test in `run()`. The word `u8R` is neither `R` nor one of the four encoding prefixes, so the quote behind it is read as the start of an ordinary literal. Take `u8R"(a "localized("x")" b)"`. The ordinary literal ends at the quote before `localized`, the word then looks like code, and `x` is collected as a text although it only stands inside a string. Once the whole prefix is recognised, the literal is stepped over in one piece and `x` is not collected.

All three weaknesses come from the same gap, since each function has its own idea of what may stand before a quote. I want one definition for that, so I add `isEncodingPrefix()` for the four encodings and `isRawPrefix()` for an `R`, alone or after one of them. `run()`, `readCall()` and `matchingParen()` then rely on these two functions. Adding `R` to the prefix list in `readCall()` alone would be shorter, but it would send raw contents through `readLiteral()`, where backslashes are decoded and the first inner quote ends the text.

The word before the quote has to be read whole. A name such as `NUMBER` ends in `R`, but `NUMBER"x"` is a macro next to an ordinary literal and not a raw literal. `run()` already collects whole words with a small loop, so I move that loop into `wordEnd()` and use it in all three places. In `readCall()` an empty word stands for a literal without a prefix, and any other unknown word ends the run of literals, as it does now.

`skipRawLiteral()` already contains the right search: it builds the end mark from the delimiter, so an inner parenthesis does not end the literal. I turn its body into `readRawLiteral()`, which also appends the contents and returns -1 when there is no end mark. That is the convention `readCall()` already checks for with `end < 0`. `skipRawLiteral()` remains as a thin wrapper that maps -1 to the end of the file, which is what it returns today for an unterminated literal, so the call in `run()` can stay as it is.

The contents are taken as they stand, because a raw literal decodes no escapes. `R"(a\nb)"` therefore gives the four characters a, backslash, n and b, and not a line break. The one exception is the line end itself. In a source with CRLF line ends, the bytes between the parentheses contain `\r\n`, while common compilers put a single `\n` into the string. I replace the pair, since otherwise the key would depend on how the file was checked out. XML parsers also normalise line ends, so a key with a carriage return could not be expected to survive a round trip through a catalogue.

Adjacent literals need no extra work. Every pass of the loop appends to the same `text`, so `"Tip: " R"(use "Undo")"` gives `Tip: use "Undo"`. The raw and the ordinary reader can take turns because both append to a `QByteArray` and both return the offset behind the closing quote.

An unterminated literal needs a separate decision. For an ordinary one, `readCall()` resumes right behind the opening quote, and I leave that alone. For a raw one, everything up to the end of the file belongs to the literal, so resuming there would read its contents as code. I return `m_s.size()` in that case. `localized(R"(abc` then leaves one error, "unterminated raw string", and nothing behind it is scanned.

`matchingParen()` still matters for arguments that really are non-literal, such as `localized(pick(R"(a " b)"))`. There the single inner quote pairs up with the wrong partner today, and the depth count goes astray. The new branch reads words whole and steps over a raw literal behind a raw prefix. If such a nested raw literal has no end, the loop runs out and returns -1, and the same error probably appears a second time once `run()` reaches the literal. I accept that, because the source does not compile in that state anyway.

For callers, the signatures and the result types stay as they are. `Main.cpp` goes through `unreviewedCalls()` and `distinctTexts()`, so a raw text moves from the first to the second without any change there. If the tree already contains such calls, their texts now count as missing until the catalogues have them. The catalogue test scans the sources, so whether any such call exists still has to be checked.

The tests should pin down the plain raw text, a text with a line break in both LF and CRLF form, a custom delimiter with `)` in the contents, and a backslash that stays a backslash. They should also cover a raw literal joined with an ordinary one, the `u8R` example that must yield no text, and `NUMBER"x"`, which must remain a non-literal call. The unterminated case should expect exactly one error with the line of the quote.

@@ -4,8 +4,8 @@
  * whose argument is not a plain literal, and errors. unreviewedCalls() and distinctTexts()
  * condense that result; missingTexts() then sets the texts against a Catalogue, which
  * readCatalogue() loads and writeCatalogue() stores. The scanner works on characters and words
- * without expanding macros. Problems are gathered in the results rather than thrown, so callers
- * have to look at the error fields.
+ * without expanding macros; ordinary and raw string literals both count as plain ones. Problems
+ * are gathered in the results rather than thrown, so callers have to look at the error fields.
  */
 #include "tools/l10n/TextScan.h"
 
@@ -36,6 +36,20 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefixes that choose the encoding of a literal, as in u8"x". They do not alter the text that
+// is found.
+bool isEncodingPrefix(const QByteArray& word)
+{
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The prefixes of a raw literal: an R, alone or right after an encoding prefix, as in u8R"(x)".
+// The word has to be given whole, since any name may end in an R.
+bool isRawPrefix(const QByteArray& word)
+{
+    return word.endsWith('R') && (word.size() == 1 || isEncodingPrefix(word.left(word.size() - 1)));
 }
 
 // Goes through QString to get the UTF-8 form: U+203A becomes the three bytes E2 80 BA.
@@ -78,16 +92,15 @@
                 i = skipCharLiteral(i);
             } else if (isIdentifierChar(c)) {
                 const qsizetype start = i;
-                while (i < m_s.size() && isIdentifierChar(m_s[i]))
-                    ++i;
+                i = wordEnd(start);
                 // Words are read whole, so a longer name that merely contains "localized" does not
                 // match.
                 const QByteArray word = m_s.mid(start, i - start);
                 // Quotes and backslashes have no special meaning in a raw literal, so
                 // readLiteral() would end it at the wrong place.
-                if (word == "R" && peek(i) == '"') {
+                if (isRawPrefix(word) && peek(i) == '"') {
                     i = skipRawLiteral(i);
-                } else if ((word == "u8" || word == "u" || word == "U" || word == "L") && peek(i) == '"') {
+                } else if (isEncodingPrefix(word) && peek(i) == '"') {
                     QByteArray ignored;
                     i = readLiteral(i, &ignored);
                 } else if ((word == "localized" || word == "SUNVALE_TEXT") && !isMemberAccess(start)) {
@@ -103,6 +116,14 @@
     // Past the end this gives '\0', which matches none of the characters looked for, so lookahead
     // needs no bounds check of its own.
     char peek(qsizetype i) const { return i < m_s.size() ? m_s[i] : '\0'; }
+
+    // The offset after the word that starts at i, or i itself when no word starts there.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        while (i < m_s.size() && isIdentifierChar(m_s[i]))
+            ++i;
+        return i;
+    }
 
     int lineOf(qsizetype offset) const
     {
@@ -178,13 +199,25 @@
         return i + 1;
     }
 
+    // Steps over the raw literal whose quote is at i. Without an end mark the rest of the file is
+    // skipped, since all of it belongs to the literal.
     qsizetype skipRawLiteral(qsizetype i)
+    {
+        QByteArray ignored;
+        const qsizetype end = readRawLiteral(i, &ignored);
+        return end < 0 ? m_s.size() : end;
+    }
+
+    // Appends the contents of the raw literal whose quote is at i to *out and returns the offset
+    // after it, or -1 when it has no end mark. Backslashes, quotes and line breaks in it are
+    // ordinary characters, so nothing is decoded.
+    qsizetype readRawLiteral(qsizetype i, QByteArray* out)
     {
         // R"delim( ... )delim"
         const qsizetype open = m_s.indexOf('(', i);
         if (open < 0) {
             error(i, QStringLiteral("unterminated raw string"));
-            return m_s.size();
+            return -1;
         }
         // The end mark is built from the delimiter between the quote and the parenthesis: for
         // R"x(a)b)x" it is )x", so the inner parenthesis does not end the literal.
@@ -192,8 +225,13 @@
         const qsizetype end = m_s.indexOf(closing, open);
         if (end < 0) {
             error(i, QStringLiteral("unterminated raw string"));
-            return m_s.size();
-        }
+            return -1;
+        }
+        // The compiler makes one '\n' of a CRLF line end. Doing the same keeps the text
+        // independent of how the file was checked out.
+        QByteArray contents = m_s.mid(open + 1, end - open - 1);
+        contents.replace("\r\n", "\n");
+        *out += contents;
         return end + closing.size();
     }
 
@@ -271,8 +309,8 @@
         return -1;
     }
 
-    // The call at `name` (the identifier ends at `after`): a run of literals
-    // closed by ')' is a text; anything else a non-literal call.
+    // The call at `name` (the identifier ends at `after`): a run of literals,
+    // ordinary or raw, closed by ')' is a text; anything else a non-literal call.
     qsizetype readCall(qsizetype name, qsizetype after)
     {
         qsizetype i = skipSpace(after);
@@ -283,23 +321,19 @@
         int literals = 0;
         i = skipSpace(i + 1);
         while (true) {
-            qsizetype q = i;
-            // The quote has to follow the prefix directly, so u8"x" matches "u8" and not "u", and
-            // a variable called u is not mistaken for a prefix.
-            for (const char* prefix : {"u8", "u", "U", "L"}) {
-                const QByteArray p(prefix);
-                if (m_s.mid(i, p.size()) == p && peek(i + p.size()) == '"') {
-                    q = i + p.size();
-                    break;
-                }
-            }
-            if (peek(q) != '"')
+            // The quote has to follow the prefix directly, so a variable called u is not mistaken
+            // for one. The word is taken whole: in NUMBER"x" the R belongs to a macro's name.
+            const qsizetype q = wordEnd(i);
+            const QByteArray prefix = m_s.mid(i, q - i);
+            const bool raw = isRawPrefix(prefix);
+            if (peek(q) != '"' || !(prefix.isEmpty() || raw || isEncodingPrefix(prefix)))
                 break;
-            const qsizetype end = readLiteral(q, &text);
-            // readLiteral() has already recorded the error, so the call is dropped and scanning
-            // resumes behind the opening quote.
+            const qsizetype end = raw ? readRawLiteral(q, &text) : readLiteral(q, &text);
+            // The error is already recorded, so the call is dropped. Scanning resumes behind the
+            // opening quote of an ordinary literal; an unterminated raw one takes up the rest of
+            // the file.
             if (end < 0)
-                return q + 1;
+                return raw ? m_s.size() : q + 1;
             ++literals;
             i = skipSpace(end);
         }
@@ -322,14 +356,23 @@
     }
 
     // Counts depth from the parenthesis at open and returns the offset of the one that brings it
-    // back to 0, or -1 if there is none. Literals and comments are skipped, so a ")" inside them
-    // does not count.
+    // back to 0, or -1 if there is none. Literals, raw ones included, and comments are skipped, so
+    // a ")" inside them does not count.
     qsizetype matchingParen(qsizetype open)
     {
         int depth = 0;
         qsizetype i = open;
         while (i < m_s.size()) {
             const char c = m_s[i];
+            // Words are read whole here too, to tell the prefix of a raw literal from a name that
+            // ends in R. An ordinary literal behind a prefix is left to the next round.
+            if (isIdentifierChar(c)) {
+                const qsizetype start = i;
+                i = wordEnd(start);
+                if (isRawPrefix(m_s.mid(start, i - start)) && peek(i) == '"')
+                    i = skipRawLiteral(i);
+                continue;
+            }
             if (c == '"') {
                 QByteArray ignored;
                 i = readLiteral(i, &ignored);
